Pasting a card number into a single-card box is refused when the copied text has an uncommon blank at either end. Today the ASCII space, tab, carriage return, line feed and the ideographic space are dropped there, but a no-break space from a web page, a typographic space, a Unicode line or paragraph separator, a vertical tab, a form feed, or an invisible character such as a zero width space, direction mark or byte order mark is not. The user sees plain digits and cannot tell why nothing happens. Such characters around the number should be dropped too. A blank between digits should still refuse the paste.

The refusal comes from how narrow the present idea of a blank is. blankLengthAt returns 1 for space, tab, carriage return and line feed, returns 3 for the bytes E3 80 80 of U+3000, and returns 0 for everything else. Any other blank therefore survives trimBlanks and reaches asciiDigits, which returns nullopt at the first byte that belongs to no digit. readCardPaste then returns the default CardPaste, whose kind is Refused.

These other characters are ordinary companions of copied text. Web pages use U+00A0 to pad cells, some editors use U+2029 for a paragraph break, and a text exported with a byte order mark may start with U+FEFF. The header promises that blanks and line breaks around the text are dropped because a copied cell brings them along, so dropping these as well fits the stated contract. It is also a confusing failure for the user, because several of these characters have no visible width at all.

Take a paste of U+00A0 followed by "123456" into the lower box, which is eight bytes starting with C2 A0. Under the present lines, blankLengthAt at index 0 sees C2, which is none of the four ASCII blanks, and the three bytes C2 A0 31 are not E3 80 80, so it returns 0. asciiDigits then meets C2 and gives nullopt, and the paste is refused. Under the new lines blankLengthAt returns 2, the six digits remain, and their count equals kWholeNumberLength, so the lower box gets a whole number as the header describes.

The other end has the same gap with its own code. For "45" followed by U+2029, the bytes after the digits are E2 80 A9. The present loop tries the last byte A9 alone, then looks three bytes from the end for U+3000, finds neither and stops, so the paste is refused. With the new lines the trailing three bytes are recognised as one blank and "45" is left, to be inserted if it fits beside the unselected rest of the box.

The simplest repair would be further conditions in blankLengthAt, but the trailing loop would not follow along. It has the lengths 1 and 3 written into its branches, and U+00A0 takes two bytes, so a third branch would be needed there. I prefer to hold the characters in one table, kBlanks, and let both ends consult it. Another blank then needs one more entry, and the two directions cannot drift apart.

For the leading end, blankLengthAt keeps its name, parameters and meaning, so the loop in trimBlanks that advances start by the returned length can stay as it is. For the trailing end I add blankLengthAtEnd, which compares the tail of the text with each entry and returns the length of the one that matches. The loop then removes that many bytes until the function returns 0. An empty text ends the loop as well, because every entry is longer than the text and fails the size check.

Comparing bytes from the end is safe for valid UTF-8. A continuation byte never looks like a first byte, so a complete sequence found at the end is really the last character and not part of a longer one. A full-width digit ends in EF BC 90 to EF BC 99, and no table entry matches that. The byte order mark shares its first byte EF with the full-width digits, but its second byte is BB where theirs is BC, so the two are not confused at the front either.

The order of the table does not affect the result. No entry is the beginning or the end of another, so at most one entry can match at either end. The closest case is U+00A0 and U+2060, whose encodings both finish in A0, but the byte before it is C2 in the first and 81 in the second. I state this property in the comment, since somebody who adds an entry needs to keep it.

I choose the entries by what can surround a number without carrying meaning. They are the ASCII blanks including vertical tab and form feed, the no-break spaces, the spaces U+2000 to U+200A, the line and paragraph separators, U+205F and U+3000. The marks without width are U+200B, U+200E, U+200F, U+2060 and U+FEFF. The last group is not white space in the strict sense, but a user cannot see such a mark and has no reason to remove it.

Trimming stays at the ends. A text such as "123", U+00A0, "456" still has the blank between its digits after trimming, asciiDigits returns nullopt, and the paste is refused. I do not want to join separate groups, because two neighbouring cells could then pass for one card number. I also leave asciiDigits strict: the command line and the digit box call it directly, and the command line falls back to the raw input when it gets nullopt. A short comment there says that blanks are dropped for a paste and not in that function.

A paste made of these characters alone needs a moment's thought. Today a single U+00A0 is refused because asciiDigits rejects it. With the new lines it trims to the empty text, which asciiDigits accepts as digits, so the digits->empty() check is what refuses it. The result is the same, but that check now handles more inputs, and its comment should explain why it exists.

Tests should pin down a two-byte blank and a three-byte blank at each end, and a mixed run such as a space, U+00A0 and a line feed after the number. A byte order mark directly before a full-width digit is worth a case because of the shared first byte. I would also cover a paste of U+00A0 alone and one with U+00A0 between digits, both refused, and asciiDigits called directly with a leading U+00A0, which must still give nullopt.

@@ -1,6 +1,6 @@
 /*
  * Turns text that arrives in one piece into what a single-card box does with it, working on the
- * UTF-8 bytes without decoding them. trimBlanks cuts ASCII blanks and U+3000 from both ends,
+ * UTF-8 bytes without decoding them. trimBlanks cuts the blanks listed in kBlanks from both ends,
  * asciiDigits maps half-width and full-width digits to ASCII, and readCardPaste then accepts a
  * whole six-digit number, accepts an insertion that fits the box, or refuses.
  */
@@ -12,6 +12,27 @@
 
 constexpr std::size_t kWholeNumberLength = 6;
 
+// What may surround a copied number without meaning anything, each in UTF-8. No entry begins or
+// ends another one, so at most one of them matches at either end of a text.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n", "\v", "\f",
+    "\xC2\xA0",  // U+00A0, the no-break space of web pages
+    // U+2000 to U+200A, the typographic spaces.
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+    // Marks without width, which nobody sees in the text they copy.
+    "\xE2\x80\x8B",  // U+200B, zero width space
+    "\xE2\x80\x8E",  // U+200E, left-to-right mark
+    "\xE2\x80\x8F",  // U+200F, right-to-left mark
+    "\xE2\x81\xA0",  // U+2060, word joiner
+    "\xEF\xBB\xBF",  // U+FEFF, byte order mark
+};
+
 // U+FF10 … U+FF19 in UTF-8: EF BC 90 … EF BC 99.
 bool isFullWidthDigitAt(std::string_view text, std::size_t i)
 {
@@ -22,15 +43,24 @@
            && static_cast<unsigned char>(text[i + 2]) <= 0x99;
 }
 
-// Blank characters around a copied number: ASCII blanks and line ends, and
-// the ideographic space U+3000 (E3 80 80).
+// Length in bytes of the blank that starts at `i`; 0 when none does.
 std::size_t blankLengthAt(std::string_view text, std::size_t i)
 {
-    const char c = text[i];
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
-        return 1;
-    if (text.substr(i, 3) == "\xE3\x80\x80")
-        return 3;
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(i, blank.size()) == blank)
+            return blank.size();
+    }
+    return 0;
+}
+
+// Length in bytes of the blank that the text ends with; 0 when it ends with none. A complete UTF-8
+// sequence at the end is the last character, never the tail of a longer one.
+std::size_t blankLengthAtEnd(std::string_view text)
+{
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return blank.size();
+    }
     return 0;
 }
 
@@ -44,17 +74,9 @@
         start += blank;
     }
     text.remove_prefix(start);
-    // From the end: a blank is one byte, or the three bytes of U+3000.
-    while (!text.empty()) {
-        // The last byte is tried alone first; a three-byte U+3000 is recognised only by looking at
-        // its first byte, three from the end.
-        if (blankLengthAt(text, text.size() - 1) == 1)
-            text.remove_suffix(1);
-        else if (text.size() >= 3 && blankLengthAt(text, text.size() - 3) == 3)
-            text.remove_suffix(3);
-        else
-            break;
-    }
+    // From the end, one blank at a time, whatever its length in bytes.
+    while (const std::size_t blank = blankLengthAtEnd(text))
+        text.remove_suffix(blank);
     return text;
 }
 
@@ -73,6 +95,7 @@
             i += 3;
         } else {
             // Any other byte refuses the whole text, including a lone EF or a full-width letter.
+            // So does a blank: those around a paste are dropped by trimBlanks, not here.
             return std::nullopt;
         }
     }
@@ -83,7 +106,8 @@
                         std::string_view lowerDigits)
 {
     const std::optional<std::string> digits = asciiDigits(trimBlanks(pasted));
-    // A paste that is blank, or blank once trimmed, is refused like one with non-digits.
+    // A paste of nothing but blanks is trimmed to the empty text, which asciiDigits takes as digits;
+    // it is refused here like one with non-digits.
     if (!digits || digits->empty())
         return {};
     if (digits->size() == kWholeNumberLength) {
